The index tree tests that change the tree through a second cursor can pass while the tree is wrong. The step and run tests finish without comparing the stored pairs with the model, so a lost or damaged pair that no cursor happens to meet goes unnoticed. The run test also takes any nonzero code from an insert as a proper refusal, and carries on after a failed insert check. These tests, the append test and the general model test should finish by comparing the tree's pair counts and its pairs, in both directions, with the model.

The step test ends as soon as its operation loop ends. The last check in that loop compares cursor_.key with pos.it->first, which is a statement about the place where the stepping cursor stands. Once the loop is over, nothing asks whether the rest of the tree still holds what the model holds. The run test has the same shape: its last checks compare one key and one value with pos.it, and then the function closes.

That matters because both tests exist to mix reading with changes made through another cursor. If such a change returns 0 but drops a neighbouring pair, the test notices only when a later operation touches that pair. Whether this happens depends on the random draws. A pair that is damaged near the end of the loop, or in a part of the tree that is no longer visited, leaves the test green. The model has the right answer at that moment, and it is simply not consulted.

The insert helper of the run test has a second hole. When the model says the pair cannot go in, the helper only requires that rc is nonzero. An error from the block layer is nonzero too, so it passes for an orderly refusal. The tree has separate codes for the two refusals: idx::kKeyExists when a tree without duplicates already holds the key, and idx::kValueExists when a duplicate tree already holds the pair. The helper knows from rc0.dups which one applies.

Here is a concrete case with unique keys, where the model already holds the key k. A correct tree answers idx::kKeyExists, and both the present ASSERT_NE and an exact comparison accept that. If the insert instead breaks down and answers some unrelated error code, ASSERT_NE(rc, 0) still passes and the test goes on with a tree that has just reported a failure. With the exact comparison the test stops there and prints both codes.

Stopping is a problem of its own. An ASSERT macro returns from the function that contains it, and here that function is the lambda. The plain calls to insert, in the initial load of 3000 inserts and in the branch for choice below 25, therefore continue after a failure. The model and the tree have then diverged, and what follows is noise, or worse. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first failed insert the end of the test.

For the contents I want one comparison that the four tests share. The general model test already has a forward scan before its drain, and the append test has another one written slightly differently. Copying a third and a fourth version into the step and run tests would be quick, but the copies would drift apart. The fixture owns tree_, and Model is declared before it, so a member function of TreeFixture, expectHolds, is the natural home.

The function starts with the counts. It compares tree_->keyCount with the size of the model, and then does the same with the result of CountPairs. The two can disagree: keyCount is a number the tree maintains as it changes, while CountPairs presumably walks the tree. The model test already holds CountPairs to model.size() inside its loop, so I expect nothing new from a correct tree. The append test's final scan, by contrast, looks at neither count today.

After the counts comes the forward walk, which is the one the model test performs now: First, then one Move by 1 per pair, with rc checked before each comparison and idx::kAfterLast required at the end. I add the walk in the other direction, from Last with steps of -1 down to idx::kBeforeFirst. Leaves carry both a previous and a next link, so a forward scan alone could come out perfect over a chain whose backward links are broken.

Take a model with the pairs A, B and C, and a tree that has lost B. In the step test today, nothing after the loop looks for B, so the test passes unless the loop happened to reach it. With the comparison, at least one of the counts should come out as 2 instead of 3. Even if both counts claimed 3, the forward walk would find C at position 1 where the model has B, and the message would name that position.

The empty model needs no special branch. Neither loop body runs, so rc still holds the answer of First or of Last when the check below the loop is reached. On an empty tree First should answer idx::kAfterLast and Last should answer idx::kBeforeFirst, because each runs off the far side in its own direction. The checks below the loops expect these same codes after the last fetched pair, so one line covers both situations.

The append scan steps with Move by key, while the model test steps by value. I don't want to lose either, so expectHolds takes a byKey argument that defaults to false. Only the append test passes true. In a duplicate tree a step by key would skip the further values of a key and the comparison would fail, so the comment on the function says that this form is meant for unique keys.

The append test keeps its model as a set of numbers and derives both key and value from each number n, the value being valueFor(n + 1). I leave that as it is and build a Model from the numbers just before the comparison. The alternative is a comparison that accepts any container through a callback, but that would complicate the shared function for one caller. The set is only expanded once, at the end.

The caller hands in the cursor, because the scans that exist today run through the cursors of their tests: cursor_ in the model test and other in the append test. Keeping those means no existing check is traded for a weaker one. The walk moves the cursor, which is harmless here, since the drain that follows in the model test seeks each key anew. The key width comes from the tree's descriptor, and both lengths are set again before each call.

These are tests of tests in a sense, so what has to hold is that a correct tree passes throughout. The refusal codes, the end codes and the counts are all ones the tree already has to honour, so I expect no failure from the stricter checks, though they still have to be run for each cache size. expectHolds itself uses ASSERT macros, so its four calls need ASSERT_NO_FATAL_FAILURE as well. In the model test this also keeps the drain from starting on a tree that has already been shown to be wrong.

@@ -141,6 +141,45 @@
     // A cursor is bound to the tree before its first use; tests that need a second cursor bind
     // that one themselves.
     tree_->Bind(&cursor_, 0);
+  }
+  // Compares the whole tree with the model: both pair counts, then each pair in order from First
+  // to the end and from Last back to the start. Steps by key are for trees with unique keys, since
+  // they would skip the further values of a key. The cursor given loses its position. A failed
+  // ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void expectHolds(IdxCursor* c, const Model& model, bool byKey = false) {
+    ASSERT_EQ(tree_->keyCount, int32_t(model.size()));
+    int64_t counted = 0;
+    ASSERT_EQ(tree_->CountPairs(&counted), 0);
+    ASSERT_EQ(counted, int64_t(model.size()));
+    const uint8_t width = static_cast<uint8_t>(tree_->desc().keyWidth());
+    uint8_t keyLen = width, valueLen = 14;
+    uint8_t key[255], value[20];
+    // rc always belongs to the pair fetched before the comparison. After the last pair, or with an
+    // empty model, it holds the code of the end reached, which is checked below each loop.
+    int rc = tree_->First(c, &keyLen, key, &valueLen, value);
+    size_t at = 0;
+    for (auto it = model.begin(); it != model.end(); ++it, ++at) {
+      ASSERT_EQ(rc, 0) << "forward at " << at;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(key), width), it->first) << "forward at " << at;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(value), 14), it->second) << "forward at " << at;
+      // Move writes the number of steps taken back into n, so it is set again for each call.
+      int16_t n = 1;
+      keyLen = width, valueLen = 14;
+      rc = tree_->Move(c, byKey, &n, &keyLen, key, &valueLen, value);
+    }
+    ASSERT_EQ(rc, idx::kAfterLast);
+    keyLen = width, valueLen = 14;
+    rc = tree_->Last(c, &keyLen, key, &valueLen, value);
+    at = 0;
+    for (auto it = model.rbegin(); it != model.rend(); ++it, ++at) {
+      ASSERT_EQ(rc, 0) << "backward at " << at;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(key), width), it->first) << "backward at " << at;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(value), 14), it->second) << "backward at " << at;
+      int16_t n = -1;
+      keyLen = width, valueLen = 14;
+      rc = tree_->Move(c, byKey, &n, &keyLen, key, &valueLen, value);
+    }
+    ASSERT_EQ(rc, idx::kBeforeFirst);
   }
   // The tree is released before the file it was made on is closed. The file pointer is tested
   // because open can fail before a file exists.
@@ -443,20 +482,7 @@
     }
   }
   // Drain: every pair comes back in order, then everything goes and the root stays put.
-  uint8_t keyLen = tc.width, valueLen = 14;
-  uint8_t key[255], value[20];
-  int rc = tree_->First(&cursor_, &keyLen, key, &valueLen, value);
-  // rc always belongs to the pair fetched before the comparison. After the last pair, or with an
-  // empty model, it holds kAfterLast, which is checked below the loop.
-  for (auto& pr : model) {
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(key), tc.width), pr.first);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(value), 14), pr.second);
-    // Move writes the number of steps taken back into n, so it is set again for each call.
-    int16_t n = 1;
-    rc = tree_->Move(&cursor_, false, &n, &keyLen, key, &valueLen, value);
-  }
-  ASSERT_EQ(rc, idx::kAfterLast);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(&cursor_, model));
   for (auto& pr : model) {
     std::string v = pr.second;
     ASSERT_EQ(tree_->Seek(&cursor_, tc.width, reinterpret_cast<const uint8_t*>(pr.first.data()),
@@ -612,6 +638,8 @@
       }
     }
   }
+  // The steps meet only some of the pairs changed through `other`; this looks at all of them.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(&other, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdxCursorSteps, TreeSteps,
@@ -672,19 +700,12 @@
       }
     }
   }
-  // The final scan compares the whole tree with the model, so a key placed in the wrong leaf shows
-  // up as a missing or misordered pair.
-  uint8_t kl = 4, vl = 14, kb[4], vb[14];
-  int rc = tree_->First(&other, &kl, kb, &vl, vb);
-  for (uint32_t n : model) {
-    ASSERT_EQ(rc, 0) << n;
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(kb), 4), key(n));
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(vb), 14), valueFor(n + 1));
-    int16_t one = 1;
-    kl = 4, vl = 14;
-    rc = tree_->Move(&other, true, &one, &kl, kb, &vl, vb);
-  }
-  EXPECT_EQ(rc, idx::kAfterLast);
+  // The final comparison covers the whole tree, so a key placed in the wrong leaf shows up as a
+  // missing or misordered pair, and an insert counted wrongly shows up in the pair counts.
+  Model pairs(ModelOrder{KeyKind::Ascending});
+  for (uint32_t n : model) pairs.insert({key(n), valueFor(n + 1)});
+  // The keys are unique, so steps by key reach every pair.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(&other, pairs, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdxAppend, TreeAppend, ::testing::Values(int16_t(0), int16_t(3), int16_t(1000)));
@@ -724,8 +745,9 @@
   auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   auto randomKey = [&] { return keyFor(int(rng() % rc0.keyRange), kWidth, rng); };
   auto randomValue = [&] { return valueFor(1 + rng() % rc0.valueRange); };
-  // Whether the insert should succeed is decided from the model before it changes. A refusal is
-  // only required to be nonzero.
+  // Whether the insert should succeed is decided from the model before it changes. A refusal must
+  // carry the code of its reason, so that an error in the tree does not pass for a refusal. A
+  // failed ASSERT leaves only this lambda, so the calls below stop the test themselves.
   auto insert = [&](const std::string& k, const std::string& v) {
     const bool keyPresent = model.lower_bound({k, low}) != model.end() && model.lower_bound({k, low})->first == k;
     const int rc = tree_->Insert(&other, kWidth, bytes(k), 14, bytes(v));
@@ -733,14 +755,14 @@
       ASSERT_EQ(rc, 0);
       model.insert({k, v});
     } else {
-      ASSERT_NE(rc, 0);
+      ASSERT_EQ(rc, rc0.dups ? idx::kValueExists : idx::kKeyExists);
     }
   };
-  for (int i = 0; i < 3000; ++i) insert(randomKey(), randomValue());
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(insert(randomKey(), randomValue()));
   for (int op = 0; op < 1500; ++op) {
     const int choice = int(rng() % 100);
     if (choice < 25) {
-      insert(randomKey(), randomValue());
+      ASSERT_NO_FATAL_FAILURE(insert(randomKey(), randomValue()));
     } else if (choice < 35) {
       auto it = model.lower_bound({randomKey(), low});
       // The running cursor's own pair stays, so its position stays defined.
@@ -806,6 +828,8 @@
       ASSERT_EQ(std::string(reinterpret_cast<char*>(vb), 14), pos.it->second) << op;
     }
   }
+  // The runs start at random keys and may miss a damaged chain; this walks every value both ways.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(&other, model));
 }
 
 // With 12 keys and 3000 initial inserts a key gets about 250 values. At 14 bytes each that is some
